The tests for opening files call `playAllFiles` with `blnRestart` and `blnAddRecent` both true, so nothing pins down what either argument does when it is false. If the opener ignored one of them, these tests would still pass, while a score would jump back to its start or the recent files would be reordered unasked. Please cover the false values: where playback starts, what happens to the recent files, how a missing file and an imported score behave, and what the next list move does afterwards. Existing checks should stay.

`playAllFiles` takes an entry and two booleans, `blnRestart` and `blnAddRecent`. The calls in this test code pass true for both, for example the one that opens the missing "没有.piano" with the suffix " *9". With only true in use, the tests cannot tell an opener that reads its arguments from one that ignores them and always restarts and always records.

The header comment says what the tests look at: the lists, the recent files, the title and `lngTotalRow`. The two arguments decide where playback starts and whether the recent files change, so they belong in the same place. I extend that comment to name them, because it would otherwise describe less than the tests cover.

For `blnRestart` the engine's interface gives the expected result. `openScore` starts after a given row, or at the current row when none is given, and `lngCurrentRow` is the row processed last. Opening without a restart and without a position suffix should therefore keep the current row. I leave out a suffix combined with a false `blnRestart`, because the declarations do not say clearly which of the two should win.

A concrete case is a score of 12 rows played up to row 3. Opening it again with `blnRestart` true puts the engine at row 0. With `blnRestart` false the call still returns 12, but `lngCurrentRow` stays at 3 and the next row processed is 4. Checking the next row as well matters, because a position that is merely displayed and not played from would pass the first check alone.

Next I open a different score of 9 rows, again without a restart. The current row belongs to the engine and not to a score, so the second score should take over at row 4. Opening it once more with a restart should then bring the row to 0. Having both values in one test, on the same score, shows that the argument makes the difference and not the change of file.

For `blnAddRecent` the order of the recent files is the sensitive part. After opening a and then b, the recent files hold b and then a. Reopening a with the argument true would move it to the top. With the argument false the order must stay b, a, while a is loaded and its row in the playing list is selected. If I only checked that a is present, the check would pass in both cases, so I compare the whole list.

A score that was never opened covers the other half. Opening c with `blnAddRecent` false must leave the recent files at b, a, yet c still joins the playing list, because the argument's name speaks only of the recent files. Opening c again with true then gives c, b, a. That last step rules out the possibility that c was kept out for some other reason.

The missing file already has a test in which nothing changes while another score plays, so I extend it instead of writing a parallel one. At present one refused call returns 12 and leaves a single `kMissing` message. A second call for the same missing file, with both arguments false and no suffix, should also return 12 and bring the count to two messages. The existing checks on the playing file, on row 3 and on the running timer come after it and so cover both refusals. I also check that the recent files hold only the score that plays.

An imported file takes a longer road, since the opener first asks a converter for a score and then plays that score. This is where an argument could most easily get lost on the way. I register an import for ".xml" that returns a score of 8 rows, play another score up to row 3, and open the ".xml" file with both arguments false. I expect 8 rows, the made score loaded, the row still 3, and only the earlier score in the recent files. The opener probably hands both arguments on to the made score, and that is worth confirming when the test first runs.

The list moves are the last case. The rig answers the transport's `playEntryRequested` by calling `playAllFiles` with true for both arguments. A score opened without being recorded must not influence the entry that follows it. In sequential mode I open the first path with `blnAddRecent` false and check that the recent files are empty. When that score ends, the second path plays and is the one recent file.

Several of these tests need a score that has been played to a certain row. I put that into one small helper in the fixture, which opens the score from its start and checks that the row was really reached. Without that check, a score that never got to row 3 would surface as a confusing failure further down. The helper uses `playToRow` from the transport rig, so time stays virtual and the tests do not depend on real timers.

I considered running every existing test with all four combinations of the arguments as a parameterised suite. Most of those tests are about extensions, playlists or captions, and most of their expected values would be the same for each combination. Separate tests with one explicit expectation each read more easily, and a failure names the argument that broke. No production code has to change, since the expectations follow from the declared behaviour of the opener, the engine and the recent files.

@@ -1,5 +1,5 @@
 // playAllFiles and the playlist loader on the real engine: what ends in the lists, the recent
-// files, the title and lngTotalRow.
+// files, the title and lngTotalRow, and what blnRestart and blnAddRecent change.
 #include "LibraryRig.h"
 #include "QStringPrinter.h"
 #include "library/PlaylistFile.h"
@@ -14,6 +14,11 @@
 const QString kUnknown = QStringLiteral("错误：未知文件格式！");
 
 struct FileOpenerTest : testing::Test {
+    // Opens `path` from its start, as a recent file, and plays on until `row` is processed.
+    void playUpTo(const QString& path, qint32 row) {
+        rig.opener.playAllFiles(path, true, true);
+        EXPECT_EQ(rig.transport.playToRow(row), row);
+    }
     LibraryRig rig;
 };
 
@@ -31,6 +36,23 @@
     EXPECT_EQ(rig.playing.selectedRows(), QList<int>{0});
 }
 
+TEST_F(FileOpenerTest, WithoutARestartAScoreStartsAfterTheCurrentRow) {
+    const QString first = rig.score("甲.piano", 12), second = rig.score("乙.piano", 9);
+    playUpTo(first, 3);
+    // With blnRestart off the same score keeps row 3, and the next row processed is 4.
+    EXPECT_EQ(rig.opener.playAllFiles(first, false, true), 12);
+    EXPECT_EQ(rig.engine().lngCurrentRow(), 3);
+    EXPECT_TRUE(rig.engine().isTimerRunning());
+    EXPECT_EQ(rig.transport.nextRow(), 4);
+    // The current row is the engine's, so another score takes it over too.
+    EXPECT_EQ(rig.opener.playAllFiles(second, false, true), 9);
+    EXPECT_EQ(rig.engine().score().strPlayingFile, second);
+    EXPECT_EQ(rig.engine().lngCurrentRow(), 4);
+    // With blnRestart on it goes back to its start.
+    EXPECT_EQ(rig.opener.playAllFiles(second, true, true), 9);
+    EXPECT_EQ(rig.engine().lngCurrentRow(), 0);
+}
+
 TEST_F(FileOpenerTest, ExtensionsAreTestedWithoutRegardToCase) {
     const QString score = rig.score("大写.Piano", 4);
     // Both the score and the playlist use mixed-case extensions, and both are still recognised.
@@ -52,6 +74,10 @@
     // The return value is 12, the row count of the score still loaded, not of the missing one.
     EXPECT_EQ(rig.opener.playAllFiles(rig.file("没有.piano") + " *9", true, true), 12);
     EXPECT_EQ(rig.texts(), QStringList{kMissing});
+    // With blnRestart and blnAddRecent off the file is refused in the same way.
+    EXPECT_EQ(rig.opener.playAllFiles(rig.file("没有.piano"), false, false), 12);
+    EXPECT_EQ(rig.texts(), QStringList(2, kMissing));
+    EXPECT_EQ(rig.recent.lstRecentFullPath(), QStringList{playing});
     EXPECT_EQ(rig.engine().score().strPlayingFile, playing);
     EXPECT_EQ(rig.engine().lngCurrentRow(), 3);
     EXPECT_TRUE(rig.engine().isTimerRunning());
@@ -127,6 +153,36 @@
     EXPECT_TRUE(rig.texts().isEmpty());
 }
 
+TEST_F(FileOpenerTest, AnImportedScoreKeepsTheRowAndStaysOutOfTheRecentFilesWhenAsked) {
+    const QString playing = rig.score("在播.piano", 12), made = rig.score("made.piano", 8);
+    rig.opener.addImport({[](const QString& path) { return path.endsWith(QStringLiteral(".xml")); },
+                          [made](const QString&) { return made; }});
+    const QString xml = rig.transport.rig.write("曲.xml", "<score-partwise/>");
+    playUpTo(playing, 3);
+    // Both arguments hold for the score made of the file.
+    EXPECT_EQ(rig.opener.playAllFiles(xml, false, false), 8);
+    EXPECT_EQ(rig.engine().score().strPlayingFile, made);
+    EXPECT_EQ(rig.engine().lngCurrentRow(), 3);
+    EXPECT_EQ(rig.recent.lstRecentFullPath(), QStringList{playing});
+}
+
+TEST_F(FileOpenerTest, WithoutAddingToTheRecentFilesTheirOrderStays) {
+    const QString a = rig.score("a.piano"), b = rig.score("b.piano"), c = rig.score("c.piano");
+    rig.opener.playAllFiles(a, true, true);
+    rig.opener.playAllFiles(b, true, true);
+    // a plays and is selected, but does not move to the top of the recent files.
+    rig.opener.playAllFiles(a, true, false);
+    EXPECT_EQ(rig.engine().score().strPlayingFile, a);
+    EXPECT_EQ(rig.playing.selectedRows(), QList<int>{0});
+    EXPECT_EQ(rig.recent.lstRecentFullPath(), (QStringList{b, a}));
+    // A score never opened before joins the playing list only.
+    rig.opener.playAllFiles(c, true, false);
+    EXPECT_EQ(rig.playing.entries(), (QStringList{a, b, c}));
+    EXPECT_EQ(rig.recent.lstRecentFullPath(), (QStringList{b, a}));
+    rig.opener.playAllFiles(c, true, true);
+    EXPECT_EQ(rig.recent.lstRecentFullPath(), (QStringList{c, b, a}));
+}
+
 TEST_F(FileOpenerTest, AScoreAlreadyInTheListIsSelectedNotAddedAgain) {
     const QString a = rig.score("a.piano"), b = rig.score("b.piano");
     rig.opener.playAllFiles(a, true, true);
@@ -240,6 +296,15 @@
     EXPECT_EQ(rig.transport.transport.PlayState(), Transport::Stopped);
 }
 
+TEST_F(ListMoves, AMoveEntersTheRecentFilesEvenAfterAScoreThatDidNot) {
+    rig.engine().setListMode(EndOfScore::ListMode::Sequential);
+    rig.opener.playAllFiles(paths[0], true, false);
+    EXPECT_TRUE(rig.recent.lstRecentFullPath().isEmpty());
+    // The move to index 1 is an open of its own, with blnAddRecent on.
+    EXPECT_EQ(playToEnd(), paths[1]);
+    EXPECT_EQ(rig.recent.lstRecentFullPath(), QStringList{paths[1]});
+}
+
 TEST_F(ListMoves, LoopModeWrapsFromTheLastEntryToTheFirst) {
     rig.engine().setListMode(EndOfScore::ListMode::Loop);
     // Starting at index 2 and reaching its end wraps around to index 0, which also becomes the
